When numbered siblings carry very large numbers, NumberRecordPath can return the name of a file that already exists, so a card read is pointed at an earlier recording. The path it returns must be unused when it is chosen, and ordinary numbering must stay as it is.

NumberRecordPath takes n, the highest number among the siblings, and returns the name with n + 1 without looking whether that name is free. This relies on n really being the highest number, but LeadingNumber caps its value at INT_MAX. Once a sibling has a number above 2147483647, n is too low and n + 1 can be a name that is in use. Card Read probably passes the result straight to the job that writes the record file, so an earlier recording would be the target.

Suppose rec.qbk, rec(2147483647).qbk and rec(2147483648).qbk exist and rec.qbk is chosen. Under the present lines both large numbers count as 2147483647, and the result is rec(2147483648).qbk, which exists. With the check in place that name is found taken, and the result is rec(2147483649).qbk. With only rec.qbk and rec(2).qbk present, n is 2 and rec(3).qbk is free at the first look, so it comes back as before.

I could raise the cap instead, but that only moves the limit, because a file name has room for more digits than a qint64 holds. Checking the finished name also covers other ways in which n can be too low, such as a sibling that differs only in letter case on a case-insensitive file system. The loop ends because n grows on every pass and a folder holds a finite number of names. Starting near INT_MAX leaves ample room in a qint64.

A dangling symlink has to count as taken for the numbered name just as it does for the chosen one, so both use the same test. The folder prefix has to be settled before the loop, since the check needs the complete path; a bare name still comes back bare, and a path beginning with "./" keeps its prefix. A test should pin down the example with the two large numbers, a dangling symlink at the second of those names, and the plain rec(3).qbk case.

@@ -40,10 +40,17 @@
   qint64 value = 0;
   for (QChar c : text) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-    // Capping at INT_MAX keeps a long digit run from overflowing before n + 1 is formed.
+    // Capping at INT_MAX keeps a long digit run from overflowing before n + 1 is formed. The
+    // result can then be lower than the number in the text.
     value = std::min<qint64>(value * 10 + (c.unicode() - '0'), INT_MAX);
   }
   return value;
+}
+
+// A dangling symlink is not reported by exists(), but it still occupies the name, so it counts.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -65,8 +72,7 @@
   QString base = name;
   base.remove(kNumber);
 
-  // A dangling symlink is not reported by exists(), but it still occupies the name, so it counts.
-  qint64 n = info.exists() || info.isSymLink() ? 1 : 0;
+  qint64 n = NameTaken(chosen) ? 1 : 0;
   const QString head = base + QLatin1Char('(');
   const QString tail = QLatin1Char(')') + ext;
   // Hidden and system entries are listed too, so a hidden sibling still raises the number.
@@ -86,12 +92,18 @@
   }
   // n stays 0 only when the chosen path is free and no sibling carries a positive number.
   if (n <= 0) return chosen;
-  QString numbered = base + QStringLiteral("(%1)").arg(n + 1) + ext;
   // QFileInfo reports "." for a bare file name. The result then stays bare unless the chosen path
   // itself began with "./".
-  return folder == QLatin1String(".") && !chosen.startsWith(QLatin1String("./"))
-             ? numbered
-             : folder + QLatin1Char('/') + numbered;
+  const bool bare = folder == QLatin1String(".") && !chosen.startsWith(QLatin1String("./"));
+  const QString prefix = bare ? QString() : folder + QLatin1Char('/');
+  // n can be too low: large numbers are capped, and a case-insensitive file system also matches
+  // siblings that were not counted. So the name is raised until it is free.
+  QString numbered;
+  do {
+    ++n;
+    numbered = prefix + base + QStringLiteral("(%1)").arg(n) + ext;
+  } while (NameTaken(numbered));
+  return numbered;
 }
 
 QString CardInfoText(const qb::CardInfo& info, const std::string& id) {
